Pictures made from a Windows icon lose the icon's transparency. LoadImageFromHICON lays the icon over opaque black and always reports a picture without alpha, so an icon with a cut-out shape or soft edges shows black around it on any other background. The result should keep the icon's transparent and half-transparent pixels in the same premultiplied form as other loaded pictures. It should say that alpha blending is needed when some pixel is not opaque, and stay plain for a fully opaque icon. Black and white icons, and colour icons without their own alpha, should follow their mask.

LoadImageFromHICON turns the icon into a GDI+ bitmap and then asks GdipCreateHBITMAPFromBitmap for a GDI bitmap, passing 0xFF000000 as the background. That value is fully opaque black, so whatever is transparent in the icon is laid over black. The function then sets hasAlpha to false unconditionally. Both steps discard the transparency, and the second one tells the drawing side that a plain copy is enough.

The record itself has a clear contract. TImageInfo describes its bitmap as a 32-bit top-down section with premultiplied colours, and hasAlpha means that the picture must be drawn with alpha blending. The icon path is at odds with that as soon as the icon is not a full rectangle, which covers most icons.

The smallest change would be to pass a transparent background and set hasAlpha to true. I don't trust that. It would leave the alpha to the GDI+ icon conversion, which as far as I know does not keep the alpha channel of 32-bit icons reliably, so soft edges could still come out wrong. It would also force blending on an icon that is fully opaque. Locking the GDI+ bitmap's pixels and converting them myself would answer the second objection but not the first.

An icon is really two GDI bitmaps, and GetIconInfo hands out copies of both. Reading them directly gives me the colours, any alpha channel and the mask, with no conversion in between whose rules I have to guess. The rest is already at hand: CreateDibSection32 makes the section, and SectionPixel premultiplies a pixel and reports whether it is not opaque. With these the icon path produces the same pixel form as the other pictures.

There are three kinds of icon to tell apart. A 32-bit colour bitmap may carry its own alpha, and then that alpha decides. An older colour icon on a 32-bit display also has a 32-bit colour bitmap, but its top bytes are all zero, and there the mask decides. So I look for at least one non-zero top byte before I trust the channel, and I only look when bmBitsPixel is 32. Without that test an old icon would come out completely invisible.

The third kind is the black and white icon, which has no colour bitmap at all. Its mask bitmap is twice as high, with the shape in the upper half and the picture in the lower half. The height therefore has to be halved, and the colours come from the second half of the same buffer. A pixel that such an icon uses to invert the screen has no equivalent in a premultiplied picture. Its mask bit is set, so it becomes transparent, which I think is the least surprising choice.

Take a pixel outside the shape of an old colour icon: its mask bit is 1 and its colour is black. Today it ends up black in a picture whose hasAlpha is false, so it is painted as black. With the new code the mask reads back as white, the alpha becomes 0, the stored pixel is 0 and hasAlpha turns true, so the background shows through.

Now take a soft edge pixel in an icon with its own alpha: white with alpha 128, which reads as 0x80FFFFFF. Today it is combined with black at best, and nothing records that it was half transparent. In the new code each colour channel becomes 255 * 128 / 255, which is 128, so the section holds 0x80808080, and blending gives the expected half-white edge. An opaque red pixel stays 0xFFFF0000 and does not touch hasAlpha, so an icon made only of such pixels still reports false.

Ownership needs care, because GetIconInfo creates two bitmaps that the caller must delete. Both go into CGdiObject holders straight away, so each early return releases them, and so does an allocation failure. The screen context used for GetDIBits is released in the helper before it returns its answer. The section keeps the name owned and is given up only when the record exists, as happens now.

Once the icon is read through GDI, the scoped GDI+ start has no purpose here, and neither does the gdiplus.h include. CGdiplusSession was written for this function and lives in the unnamed namespace, so no other file can depend on it. It also means that converting an icon no longer starts and stops GDI+ around each call. A null icon still gives null, and so does any failure to read the bitmaps.

The play frame of the client uses this function and frees the picture afterwards. The signature and the way the record is freed stay as they are, but the bitmap can now hold premultiplied transparent pixels. Code that copies it with a plain blit would still show black there, since transparent pixels are stored as 0, while code that honours hasAlpha gets the proper shape. How that caller draws the picture still has to be checked, as does any existing test that expects hasAlpha to be false for a stock icon.

A test should build its icons with CreateIconIndirect instead of relying on system icons, whose look varies. I would pin down four of them: an icon with a few alpha values, where 0x80FFFFFF must be stored as 0x80808080; a colour icon without alpha and with a partly set mask; a black and white icon, which must come out at half the height of its mask; and a fully opaque icon, which must keep hasAlpha false. Repeating the conversion while watching the count of GDI objects would confirm that both bitmaps from GetIconInfo are given back.

@@ -2,7 +2,6 @@
 // premultiplied 32-bit DIB sections.
 #include "engine/render/RenderEngine.h"
 
-#include <gdiplus.h>
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
@@ -128,24 +127,23 @@
   void operator()(stbi_uc* pixels) const { stbi_image_free(pixels); }
 };
 
-// Scoped start of GDI+ for code that may run while no label has GDI+ running.
-class CGdiplusSession {
- public:
-  CGdiplusSession() {
-    Gdiplus::GdiplusStartupInput input;
-    started = Gdiplus::GdiplusStartup(&token, &input, nullptr) == Gdiplus::Ok;
-  }
-  ~CGdiplusSession() {
-    if (started) Gdiplus::GdiplusShutdown(token);
-  }
-  CGdiplusSession(const CGdiplusSession&) = delete;
-  CGdiplusSession& operator=(const CGdiplusSession&) = delete;
-  bool Started() const { return started; }
-
- private:
-  ULONG_PTR token = 0;
-  bool started = false;
-};
+// The pixels of a GDI bitmap of any depth as 0xAARRGGBB, rows top to bottom. The top byte
+// means something only when the bitmap itself has 32 bits per pixel.
+bool ReadBitmapPixels(HBITMAP bitmap, int width, int height, DWORD* pixels) {
+  BITMAPINFO format = {};
+  format.bmiHeader.biSize = sizeof format.bmiHeader;
+  format.bmiHeader.biWidth = width;
+  format.bmiHeader.biHeight = -height;
+  format.bmiHeader.biPlanes = 1;
+  format.bmiHeader.biBitCount = 32;
+  format.bmiHeader.biCompression = BI_RGB;
+  HDC screen = ::GetDC(nullptr);
+  if (screen == nullptr) return false;
+  const int rows = ::GetDIBits(screen, bitmap, 0, static_cast<UINT>(height), pixels, &format,
+                               DIB_RGB_COLORS);
+  ::ReleaseDC(nullptr, screen);
+  return rows == height;
+}
 
 }  // namespace
 
@@ -211,28 +209,47 @@
 
 TImageInfo* CRenderEngine::LoadImageFromHICON(HICON hIcon) {
   if (hIcon == nullptr) return nullptr;
-  CGdiplusSession gdiplus;
-  if (!gdiplus.Started()) return nullptr;
-  Gdiplus::GpBitmap* picture = nullptr;
-  if (Gdiplus::DllExports::GdipCreateBitmapFromHICON(hIcon, &picture) != Gdiplus::Ok ||
-      picture == nullptr) {
+  ICONINFO parts;
+  if (!::GetIconInfo(hIcon, &parts)) return nullptr;
+  CGdiObject<HBITMAP> color(parts.hbmColor);
+  CGdiObject<HBITMAP> shape(parts.hbmMask);
+  // A black and white icon has no colour bitmap; its mask is twice as high and holds the
+  // shape above the picture.
+  const int halves = color ? 1 : 2;
+  BITMAP layout;
+  if (::GetObjectW(color ? color.Get() : shape.Get(), sizeof layout, &layout) == 0) return nullptr;
+  const int width = layout.bmWidth;
+  const int height = layout.bmHeight / halves;
+  if (width <= 0 || height <= 0) return nullptr;
+  const size_t count = static_cast<size_t>(width) * height;
+  std::unique_ptr<DWORD[]> cutout(new (std::nothrow) DWORD[count * halves]);
+  if (!cutout || !ReadBitmapPixels(shape.Get(), width, height * halves, cutout.get())) {
     return nullptr;
   }
-  HBITMAP hBitmap = nullptr;
-  UINT width = 0, height = 0;
-  const bool converted = Gdiplus::DllExports::GdipCreateHBITMAPFromBitmap(
-                             picture, &hBitmap, 0xFF000000) == Gdiplus::Ok;
-  Gdiplus::DllExports::GdipGetImageWidth(picture, &width);
-  Gdiplus::DllExports::GdipGetImageHeight(picture, &height);
-  Gdiplus::DllExports::GdipDisposeImage(picture);
-  CGdiObject<HBITMAP> owned(hBitmap);
-  if (!converted || !owned) return nullptr;
+  void* bits = nullptr;
+  CGdiObject<HBITMAP> owned(CreateDibSection32(nullptr, width, height, &bits));
+  if (!owned) return nullptr;
+  DWORD* target = static_cast<DWORD*>(bits);
+  if (color && !ReadBitmapPixels(color.Get(), width, height, target)) return nullptr;
+  const DWORD* source = color ? target : cutout.get() + count;
+  // An icon without alpha of its own has 0 in every top byte; its mask decides then.
+  bool ownAlpha = false;
+  if (color && layout.bmBitsPixel == 32) {
+    for (size_t i = 0; i < count && !ownAlpha; ++i) ownAlpha = (source[i] >> 24) != 0;
+  }
+  bool hasAlpha = false;
+  for (size_t i = 0; i < count; ++i) {
+    const DWORD pixel = source[i];
+    const DWORD maskAlpha = (cutout[i] & 0xFFFFFF) != 0 ? 0 : 255;
+    target[i] = SectionPixel((pixel >> 16) & 0xFF, (pixel >> 8) & 0xFF, pixel & 0xFF,
+                             ownAlpha ? pixel >> 24 : maskAlpha, 0, hasAlpha);
+  }
 
   TImageInfo* image = new TImageInfo;
   image->bitmap = owned.Release();
-  image->width = static_cast<int>(width);
-  image->height = static_cast<int>(height);
-  image->hasAlpha = false;
+  image->width = width;
+  image->height = height;
+  image->hasAlpha = hasAlpha;
   return image;
 }
 
